Clearing abandoned ".part" files below "Log" gives up too early. When a folder of the tree cannot be read for any reason other than missing permission, for instance because it has just vanished, the whole clean-up stops there, and leftovers in folders not yet reached stay on disk. The listing of a board's threads already passes over such a folder and goes on. The clean-up should do the same: a folder that fails costs only what lies in it. The walks over the tree should share one set of rules, and the listings of stored boards and threads must give the same keys as today.

The tree below "Log" is walked in three places, and each has its own loop. storedBoardKeys reads one folder, storedThreadKeys reads two levels with nested iterators, and removeLeftoverParts uses a recursive_directory_iterator. Each loop carries its own error_code and its own copy of the code that turns a path into a wxString. The first two also test for links themselves. The real fault is that the loops do not agree on what a failing folder means.

In storedThreadKeys the rule is deliberate. The inner walk has a separate error code, inner, so a prefix folder that cannot be opened ends only its own walk and the next one is still read. removeLeftoverParts has no such separation. Its loop condition is !error && entry != end, and the single error covers every folder of the tree.

The option skip_permission_denied softens this for one cause only. Any other failure while entering or reading a subfolder is reported through entry.increment(error), and the standard makes the iterator equal to the end iterator in that case. The folder may have been removed since its parent was read, the process may be out of file descriptors, or the disk may give a read error. In each of these cases the loop is over, however many boards are still unread.

Suppose that below the service folder "news/1234" disappears just before the iterator descends into it, and that "game/1600" holds "1600000001.dat.4321-9f0c.part", whose process is gone. If "news" comes first, increment sets error, the loop ends, and the file in "game/1600" is neither removed nor counted. With the new walk, reading "news/1234" gives an empty listing, "game" is read all the same, and the file is found, removed and counted.

I could try to rescue the recursive iterator, but it offers nothing to resume from. Once it has failed it is an end iterator, and its position in the parent folders is lost. Restarting from the top would meet the same bad folder again, unless I also kept a list of folders to avoid. The rule that storedThreadKeys follows, one error code for each folder, is the better model, so I extend it to all three walks.

The core is a small function, listFolder, which reads one folder to its end and returns a Listing with two vectors of paths, folders and files. If opening or reading fails, it returns what it has read up to then. An absent folder therefore gives an empty Listing, and a read error part-way gives a short one. That matches what the two listing functions do today when their iterators fail.

The entries are sorted by symlink_status, which reports the type of the entry itself. The present code asks is_directory, which follows links, and then needs is_symlink to rule links out. A link now has the type symlink and goes into neither vector, so both questions become one. An entry whose type cannot be read also lands in neither vector. That query has its own error code, so it cannot end the loop.

For the clean-up I keep a vector of folders still to be read, starting with logTree(). Each round takes one folder from the end, lists it, adds its subfolders, and examines its files. This covers the same depth as the recursive iterator does, and it deliberately does not restrict itself to the layout of boards and prefixes. The order in which folders are visited may differ, but the function gives only a count, so nothing depends on that order.

There are two useful side effects. Each folder is closed before the next is opened, so the depth of the tree no longer decides how many directory handles are open at once. A folder is also read completely before any of its files is removed, whereas today removeIfLeftover deletes entries from a folder that is still being iterated. The cost is a vector of paths for each folder, which is small beside the disk access.

The checks before a removal stay as they are. parseReplacementName must recognise the name, isLogTreeTarget must accept the target, and removeIfLeftover makes the final decision on the process. Only regular files reach these checks now. removeIfLeftover is declared to remove only regular files, so I expect no difference there. A folder that happens to carry a replacement name is simply descended into.

The layout is also spelled out more than once. The suffix ".dat" and the number 4 each stand in datPath and in storedThreadKeys, and isLogTreeTarget cuts off the suffix a third time. As I am rewriting the walks anyway, I give the suffix a constant, the prefix a function prefixOf, and the way back from a file name a function threadKeyOf. datPath then builds its path from the same pieces that the walk uses to recognise a file. The resulting string is unchanged, which matters because stored threads are found by it.

threadKeyOf returns an empty string for any name that is not a thread's dat file. That is unambiguous, since a valid key has at least one digit. "1234567890.dat" gives "1234567890", and in folder "1234" the key is listed under both the present lines and the new ones. The same file in "9999" is ignored by both, because the first four characters of the key are "1234". A bare ".dat" leaves an empty key, which isSafeThreadKey refuses, so it is neither listed nor accepted as a target.

The public functions keep their signatures, so the indexer that loops over storedBoardKeys and storedThreadKeys is not affected. Keys still come in the order in which the directory yields them, and no order is promised anyway. The comment at the top of the file describes the error handling of the walks and the tie between datPath and storedThreadKeys, so it has to follow the new arrangement.

A test should put leftovers with the id of a finished process in two boards, make a prefix folder of one board unreadable, and expect the other board's leftover to be removed and counted. That case passes today as well, thanks to skip_permission_denied, but it pins the rule for the new walk, which no longer has that option. A vanishing folder is a race and hard to stage reliably. It is also worth pinning that a linked board folder is not listed, that a linked folder is not entered by the clean-up, that a misplaced dat file is ignored, and that an absent "Log" gives empty results.

@@ -2,9 +2,9 @@
  * Builds the paths of what is stored below "Log", and walks that tree to list stored boards and
  * threads or to clear away abandoned ".part" files. The path builders work from the root and the
  * fixed service domain, while the walks put the names found on disk through the same key checks
- * that callers use on keys from the service. Errors during a walk go into an error_code, so an
- * absent or unreadable folder gives a short or empty result. The layout built by datPath is taken
- * apart again by storedThreadKeys, so the two must change together.
+ * that callers use on keys from the service. Each folder of a walk is read on its own by
+ * listFolder, so one that is absent or unreadable leaves out only what it holds. The layout built
+ * by datPath is taken apart again by storedThreadKeys, so both rest on prefixOf and datSuffix.
  */
 #include "bbs/LogFolder.h"
 
@@ -24,7 +24,48 @@
 
 namespace {
 
+// What a thread's key is followed by in the name of its dat file.
+constexpr const char* datSuffix = ".dat";
+
 wxString separator() { return wxString(wxFileName::GetPathSeparator()); }
+
+// The name of the folder, within its board's, that holds a thread's dat file.
+wxString prefixOf(const wxString& threadKey) { return threadKey.Left(4); }
+
+std::filesystem::path pathOf(const wxString& text) {
+  return std::filesystem::path(static_cast<const char*>(text.fn_str()));
+}
+
+wxString textOf(const std::filesystem::path& path) {
+  return wxString(path.string().c_str(), wxConvFile);
+}
+
+// The folders and the regular files directly in one folder, as full paths. Links are in neither.
+struct Listing {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> files;
+};
+
+// Reads the folder to its end before the caller touches anything in it. A failure ends the reading
+// of this folder alone and leaves what was read until then, so a walk goes on with the next one.
+Listing listFolder(const std::filesystem::path& folder) {
+  Listing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    // symlink_status tells the type of a link itself, not of what it leads to. An entry whose type
+    // cannot be read is left out without ending the loop, hence the separate error code.
+    std::error_code unreadable;
+    const std::filesystem::file_type type = entry->symlink_status(unreadable).type();
+    if (type == std::filesystem::file_type::directory) {
+      listing.folders.push_back(entry->path());
+    } else if (type == std::filesystem::file_type::regular) {
+      listing.files.push_back(entry->path());
+    }
+  }
+  return listing;
+}
 
 // Plain ranges, independent of the locale: accented letters and full-width digits are refused.
 bool isAsciiLetterOrDigit(wxUniChar c) {
@@ -40,12 +81,17 @@
   return true;
 }
 
+// The key in the name of a dat file: "1234567890.dat" gives "1234567890". Empty for any other
+// name, a bare ".dat" included.
+wxString threadKeyOf(const wxString& fileName) {
+  wxString key;
+  if (!fileName.EndsWith(datSuffix, &key) || !LogFolder::isSafeThreadKey(key)) return wxString();
+  return key;
+}
+
 // The files the program stores below "Log" through a replacement.
 bool isLogTreeTarget(const wxString& name) {
-  if (name == "subject.txt") return true;
-  // "1234567890.dat" leaves the key "1234567890"; a bare ".dat" leaves an empty key and is
-  // refused.
-  return name.EndsWith(".dat") && LogFolder::isSafeThreadKey(name.Left(name.length() - 4));
+  return name == "subject.txt" || !threadKeyOf(name).empty();
 }
 
 }  // namespace
@@ -67,16 +113,10 @@
   std::vector<wxString> keys;
   const wxString serviceFolder =
       logTree() + separator() + wxString::FromUTF8(Settings::serviceDomain);
-  std::error_code error;
-  std::filesystem::directory_iterator entry(static_cast<const char*>(serviceFolder.fn_str()), error);
-  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
-    const wxString name(entry->path().filename().string().c_str(), wxConvFile);
-    // is_directory follows links, hence the separate link test. increment sets error afresh before
-    // the loop looks at it, so an entry whose type cannot be read is skipped without ending the
-    // walk.
-    if (entry->is_directory(error) && !entry->is_symlink(error) && isSafeBoardKey(name)) {
-      keys.push_back(name);
-    }
+  const Listing service = listFolder(pathOf(serviceFolder));
+  for (const std::filesystem::path& board : service.folders) {
+    const wxString name = textOf(board.filename());
+    if (isSafeBoardKey(name)) keys.push_back(name);
   }
   return keys;
 }
@@ -84,27 +124,15 @@
 std::vector<wxString> LogFolder::storedThreadKeys(const wxString& boardKey) const {
   std::vector<wxString> keys;
   if (!isSafeBoardKey(boardKey)) return keys;
-  std::error_code error;
-  std::filesystem::directory_iterator prefix(
-      static_cast<const char*>(boardFolder(boardKey).fn_str()), error);
-  for (const std::filesystem::directory_iterator end; !error && prefix != end;
-       prefix.increment(error)) {
-    if (!prefix->is_directory(error) || prefix->is_symlink(error)) continue;
-    const wxString prefixName(prefix->path().filename().string().c_str(), wxConvFile);
-    // A separate error code, so that a folder that cannot be opened ends its own walk and the next
-    // one is still read.
-    std::error_code inner;
-    std::filesystem::directory_iterator file(prefix->path(), inner);
-    for (; !inner && file != end; file.increment(inner)) {
-      const wxString name(file->path().filename().string().c_str(), wxConvFile);
-      if (!name.EndsWith(".dat") || !file->is_regular_file(inner) || file->is_symlink(inner)) {
-        continue;
-      }
+  const Listing board = listFolder(pathOf(boardFolder(boardKey)));
+  for (const std::filesystem::path& prefix : board.folders) {
+    const wxString prefixName = textOf(prefix.filename());
+    const Listing stored = listFolder(prefix);
+    for (const std::filesystem::path& file : stored.files) {
       // "1234/1234567890.dat" gives the key "1234567890"; the same file in "9999" is ignored,
       // since datPath would look for it in "1234".
-      const wxString key = name.Left(name.length() - 4);
-      // A file the layout would not put there is none of the program's.
-      if (isSafeThreadKey(key) && key.Left(4) == prefixName) keys.push_back(key);
+      const wxString key = threadKeyOf(textOf(file.filename()));
+      if (!key.empty() && prefixOf(key) == prefixName) keys.push_back(key);
     }
   }
   return keys;
@@ -113,24 +141,25 @@
 int LogFolder::removeLeftoverParts() const {
   int removed = ReplacementFile::removeLeftovers(boardListPagePath()) +
                 ReplacementFile::removeLeftovers("2ch.brd");
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator entry(
-      static_cast<const char*>(logTree().fn_str()),
-      std::filesystem::directory_options::skip_permission_denied, error);
-  const std::filesystem::recursive_directory_iterator end;
-  for (; !error && entry != end; entry.increment(error)) {
-    const wxString fileName(entry->path().filename().string().c_str(), wxConvFile);
-    wxString targetName;
-    unsigned long processId = 0;
-    // "1234567890.dat.4321-9f0c.part" gives the target "1234567890.dat" and process 4321. The id
-    // is not used here: removeIfLeftover parses the name again and decides whether that process is
-    // gone.
-    if (!ReplacementFile::parseReplacementName(fileName, targetName, processId) ||
-        !isLogTreeTarget(targetName)) {
-      continue;
-    }
-    if (ReplacementFile::removeIfLeftover(wxString(entry->path().string().c_str(), wxConvFile))) {
-      ++removed;
+  // The folders still to be read. A recursive iterator would end the whole walk at the first
+  // folder that fails; here the others stay in the list.
+  std::vector<std::filesystem::path> pending{pathOf(logTree())};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    const Listing listing = listFolder(folder);
+    pending.insert(pending.end(), listing.folders.begin(), listing.folders.end());
+    for (const std::filesystem::path& file : listing.files) {
+      wxString targetName;
+      unsigned long processId = 0;
+      // "1234567890.dat.4321-9f0c.part" gives the target "1234567890.dat" and process 4321. The
+      // id is not used here: removeIfLeftover parses the name again and decides whether that
+      // process is gone.
+      if (!ReplacementFile::parseReplacementName(textOf(file.filename()), targetName, processId) ||
+          !isLogTreeTarget(targetName)) {
+        continue;
+      }
+      if (ReplacementFile::removeIfLeftover(textOf(file))) ++removed;
     }
   }
   return removed;
@@ -165,7 +194,8 @@
 }
 
 wxString LogFolder::datPath(const wxString& boardKey, const wxString& threadKey) const {
-  return boardFolder(boardKey) + separator() + threadKey.Left(4) + separator() + threadKey + ".dat";
+  return boardFolder(boardKey) + separator() + prefixOf(threadKey) + separator() + threadKey +
+         datSuffix;
 }
 
 wxString LogFolder::indexPath(const wxString& boardKey) const {
